Only the sign-in test checks that an answer waits for the next frame. The open, read and commit helpers accept an answer given inside the call, and a second answer simply overwrites the first, so a service that breaks this promise still passes. The helpers' callbacks also write to locals that are gone if an answer comes late.

Please make the helpers check that an answer comes once, in the frame after the request, and have the report tests verify the same timing. Also cover mixed requests made in one frame, and requests made from inside an answer.

The header of the desktop service states a timing rule: answers are posted to the engine's main-thread queue and arrive at the next frame. The base interface says the same in other words: answers come on the main thread, later than the call. Game code leans on that rule whenever it sets something up after making a request, so it deserves a check on more than one kind of request.

At present only the sign-in test holds the service to it. That test keeps an empty `std::optional<bool>`, calls `Authenticate`, expects the optional to be still empty, steps a frame and then looks at the value. `Open`, `Read` and `Commit` look only at what is left after `Frame()`, so they cannot tell an answer in the frame from an answer inside the call.

Take `Open` against a service that runs its callback immediately. `got` starts as `TimeoutError`, becomes `Success` during `OpenSavedGame`, stays that way through `Frame()`, and the helper returns `Success`. The test passes although the rule is broken. The result I want is that the callback count, expected to be 0 before the frame, is found to be 1 and the test fails with the name of the request.

A repeated answer goes unnoticed in the same way. If `CommitSavedGame` called back twice with `Success`, the present `got = s` would run twice and `Commit` would return `Success`. With a count, the value after the frame is 2 where 1 is expected. In a game, a callback that runs twice could start the next step twice, so this is worth catching.

There is also a lifetime problem in the helpers. Their callbacks capture a local by reference, and the comment above `Open` admits that the callback therefore has to run before the helper returns. If an answer ever came a frame late, the helper would report `TimeoutError` and the next `Frame()` would write into a dead stack frame. The very fault the helper should report would turn into undefined behaviour in a later step.

Both problems have one cause: each helper keeps its own bare result variable and nothing else. So I want a small recorder, `Answer<Result>`, that counts the calls and keeps the latest result. Its state lives behind a `shared_ptr` that the callback copies, so a late answer writes to memory that still exists, whoever has stopped waiting.

The alternative is to repeat the optional pattern from the sign-in test in each helper. That would add the same two expectations many times, would still capture locals by reference, and would miss a second answer, because an optional only says that there was at least one. A recorder plus one waiting function, `Await`, puts the rule in a single place, and a new helper gets it by using them.

The callbacks differ in shape: one bool, one status, a status with a handle, or a status with bytes. A generic lambda that builds `Result{...}` from its arguments covers them all, with `std::pair` for the two-argument ones. `Open` and `Read` keep returning pairs, so the tests that use `.first`, `.second` or structured bindings need no change.

The fallback values matter as well. `Open`, `Read` and `Commit` should keep returning `TimeoutError` when nothing came, since a value-initialised `SavedGameStatus` would be `Success`. For the bool requests the fallback is false, which on its own would look like a genuine refusal. That is acceptable only because `Await` has by then already recorded a failure for the count of 0.

This lets the sign-in test and the signed-out test use helpers without losing a check. With `failSignIn` set, `SignIn` returns false, and the count separates a refusal from silence, as the optional does today. The two signed-out reports get helpers of their own. Each report then takes its own frame instead of sharing one, which changes nothing about the refusals being tested.

The achievements test should go on making its nine reports in one frame, because the order of the nine answers is what it checks. It only lacks the first half of the rule, so one expectation that the list is still empty before the frame is enough there. The existing comparison of the whole vector already fails on a missing or repeated answer.

That comparison covers order among reports only. A new test should mix the kinds within one frame: a score, a read, a refused open, a commit, a progress report and a valid open. Since every answer goes through one queue, they should come back in that order. The refused open, with the name `../escape`, sits in the middle on purpose, because an early return for bad input is the likeliest place for an answer to skip the queue.

The helpers have one blind spot by construction: they always make requests between frames. A game is more likely to chain them, opening the save from the sign-in answer and so on. So a second test makes each request from the answer before it: sign in, open, commit, open again, read. The second open is deliberate, because the first handle was opened on an empty slot and so names no stored copy. If the bytes 1, 2, 3 come back with `Success`, every link has worked.

I have to be careful about how many frames that chain takes. The engine says that posted work runs at the start of the next frame, but whether work posted while the queue is running waits for a further frame is something I would still have to check. Five requests need at most five frames either way, so the test steps five and checks the outcome without tying itself to a count for each link. Beyond that I only expect what the headers promise or the existing tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop games service against a temporary folder and checks sign-in, saved games,
  * achievements and leaderboards. Requests answer through callbacks, so the fixture's helpers make
- * a call, step the engine one frame and return what the callback left. A saved game goes through
+ * a call, step the engine one frame and return what the callback left. They also check that the
+ * answer came once, in that frame and not inside the call. A saved game goes through
  * sign-in, open, read and commit, with the handle from the open passed to the later steps.
  * Restarts are played by building a second service on the same folder, so whatever it knows must
  * have come from the files.
@@ -11,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "platform/games/desktop_games_service.hpp"
@@ -23,6 +28,33 @@
 using platform::SavedGameHandle;
 using platform::SavedGameStatus;
 using Bytes = GamesService::Bytes;
+
+// Records the answers to one request. The callback shares ownership of the record, so an answer
+// that comes after the test has stopped waiting still writes to memory that exists.
+template <class Result>
+class Answer {
+ public:
+  // The callback to pass with the request. The arguments it is given are put together into one
+  // Result, such as a pair of status and handle.
+  auto Callback() const {
+    return [record = record_](auto... parts) {
+      ++record->count;
+      record->result = Result{std::move(parts)...};
+    };
+  }
+
+  // How many times the callback has run.
+  int count() const { return record_->count; }
+  // What the latest run left, or `missing` when there was none.
+  Result ValueOr(Result missing) const { return record_->result.value_or(std::move(missing)); }
+
+ private:
+  struct Record {
+    int count = 0;
+    std::optional<Result> result;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 class GamesServiceTest : public ::testing::Test {
  protected:
@@ -38,37 +70,56 @@
   // it.
   void Frame() { engine.Step(1.0 / 60); }
 
-  // An answer that hasn't come after one frame counts as a refusal, so ASSERT_TRUE on the result
-  // covers both cases.
+  // Steps the one frame in which the answer is due and returns it, or `missing` when none came. An
+  // answer inside the call, a missing one and a repeated one each fail the test here, so the
+  // helpers below need no checks of their own.
+  template <class Result>
+  Result Await(const char* request, const Answer<Result>& answer, Result missing) {
+    EXPECT_EQ(answer.count(), 0) << request << " answered inside the call";
+    Frame();
+    EXPECT_EQ(answer.count(), 1) << request << " must answer once, in the next frame";
+    return answer.ValueOr(std::move(missing));
+  }
+
+  // A missing answer counts as a refusal, so ASSERT_TRUE on the result covers both cases.
   bool SignIn(DesktopGamesService& service) {
-    std::optional<bool> answer;
-    service.Authenticate([&](bool ok) { answer = ok; });
-    Frame();
-    return answer.value_or(false);
-  }
-
-  // The result starts as TimeoutError, so a callback that never ran can't pass for a success. The
-  // callback writes to a local by reference and therefore has to run within Frame(), before this
-  // returns. Read and Commit work the same way.
+    Answer<bool> answer;
+    service.Authenticate(answer.Callback());
+    return Await("Authenticate", answer, false);
+  }
+
+  // A missing answer is returned as TimeoutError, so a callback that never ran can't pass for a
+  // success. Read and Commit work the same way.
   std::pair<SavedGameStatus, SavedGameHandle> Open(GamesService& service, const std::string& name = "r5.dat") {
-    std::pair<SavedGameStatus, SavedGameHandle> got{SavedGameStatus::TimeoutError, {}};
-    service.OpenSavedGame(name, [&](SavedGameStatus s, SavedGameHandle h) { got = {s, std::move(h)}; });
-    Frame();
-    return got;
+    Answer<std::pair<SavedGameStatus, SavedGameHandle>> answer;
+    service.OpenSavedGame(name, answer.Callback());
+    return Await("OpenSavedGame", answer, {SavedGameStatus::TimeoutError, {}});
   }
 
   std::pair<SavedGameStatus, Bytes> Read(GamesService& service, const SavedGameHandle& handle) {
-    std::pair<SavedGameStatus, Bytes> got{SavedGameStatus::TimeoutError, {}};
-    service.ReadSavedGame(handle, [&](SavedGameStatus s, Bytes b) { got = {s, std::move(b)}; });
-    Frame();
-    return got;
+    Answer<std::pair<SavedGameStatus, Bytes>> answer;
+    service.ReadSavedGame(handle, answer.Callback());
+    return Await("ReadSavedGame", answer, {SavedGameStatus::TimeoutError, {}});
   }
 
   SavedGameStatus Commit(GamesService& service, const SavedGameHandle& handle, Bytes bytes, double playTime) {
-    SavedGameStatus got = SavedGameStatus::TimeoutError;
-    service.CommitSavedGame(handle, std::move(bytes), playTime, [&](SavedGameStatus s) { got = s; });
-    Frame();
-    return got;
+    Answer<SavedGameStatus> answer;
+    service.CommitSavedGame(handle, std::move(bytes), playTime, answer.Callback());
+    return Await("CommitSavedGame", answer, SavedGameStatus::TimeoutError);
+  }
+
+  // True when the report was accepted. A missing answer gives false too, but has then already
+  // failed the test in Await.
+  bool ReportProgress(GamesService& service, const std::string& achievementId, double percent) {
+    Answer<bool> answer;
+    service.ReportProgress(achievementId, percent, answer.Callback());
+    return Await("ReportProgress", answer, false);
+  }
+
+  bool ReportScore(GamesService& service, int64_t score, const std::string& boardId) {
+    Answer<bool> answer;
+    service.ReportScore(score, boardId, answer.Callback());
+    return Await("ReportScore", answer, false);
   }
 
   // Opens and reads in one go, as the start-up does.
@@ -94,14 +145,9 @@
 TEST_F(GamesServiceTest, SignInAnswersAtTheNextFrameAndHonoursTheSwitch) {
   for (bool fail : {false, true}) {
     DesktopGamesService service(folder, {.failSignIn = fail});
-    // The empty optional tells "not answered yet" from "answered false", which a plain bool could
-    // not.
-    std::optional<bool> answer;
-    service.Authenticate([&](bool ok) { answer = ok; });
-    EXPECT_FALSE(answer.has_value()) << "answered inside the call";
-    Frame();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, !fail);
+    // SignIn itself fails the test when the answer comes inside the call or not at all, so the
+    // false of the second round is a real refusal.
+    EXPECT_EQ(SignIn(service), !fail);
     EXPECT_EQ(service.IsAuthenticated(), !fail);
   }
 }
@@ -110,14 +156,10 @@
   DesktopGamesService service(folder, {.failSignIn = true});
   SignIn(service);
   EXPECT_EQ(Open(service).first, SavedGameStatus::AuthenticationError);
-  std::optional<bool> progress, score;
-  service.ReportProgress("ach", 100, [&](bool ok) { progress = ok; });
-  service.ReportScore(5, "board", [&](bool ok) { score = ok; });
-  Frame();
-  // An empty optional is not equal to false, so these two checks also fail if no answer came at
-  // all. A signed-out player gets a refusal, not silence.
-  EXPECT_EQ(progress, false);
-  EXPECT_EQ(score, false);
+  // A signed-out player gets a refusal, not silence: the helpers fail the test if no answer came
+  // at all.
+  EXPECT_FALSE(ReportProgress(service, "ach", 100));
+  EXPECT_FALSE(ReportScore(service, 5, "board"));
   EXPECT_TRUE(service.Achievements().empty());
 }
 
@@ -224,6 +266,7 @@
     service.ReportProgress(std::string(GamesService::kMaxIdBytes + 1, 'x'), 100, note);
     service.ReportProgress("bad\xFF", 100, note);
     for (int64_t score : {10, 42, 7}) service.ReportScore(score, "board_trees", note);
+    EXPECT_TRUE(answers.empty()) << "answered inside a call";
     Frame();
     // Answers come in the order of the calls. The third is true although 30 is below the stored
     // 100: the report is accepted and the stored value stays.
@@ -247,6 +290,46 @@
   EXPECT_EQ(boards[0].submissions, 3);
 }
 
+TEST_F(GamesServiceTest, RequestsOfOneFrameAnswerInTheOrderOfTheCalls) {
+  DesktopGamesService service(folder);
+  ASSERT_TRUE(SignIn(service));
+  const SavedGameHandle handle = Open(service).second;
+  std::vector<std::string> answered;
+  // Makes a callback that fits any request and notes only which one was answered.
+  auto note = [&answered](const std::string& request) {
+    return [&answered, request](const auto&...) { answered.push_back(request); };
+  };
+  service.ReportScore(5, "board", note("score"));
+  service.ReadSavedGame(handle, note("read"));
+  // A refusal waits for its turn like any other answer.
+  service.OpenSavedGame("../escape", note("refused open"));
+  service.CommitSavedGame(handle, {'x'}, 1, note("commit"));
+  service.ReportProgress("ach", 100, note("progress"));
+  service.OpenSavedGame("r5.dat", note("open"));
+  EXPECT_TRUE(answered.empty()) << "answered inside a call";
+  Frame();
+  EXPECT_EQ(answered, (std::vector<std::string>{"score", "read", "refused open", "commit", "progress", "open"}));
+}
+
+TEST_F(GamesServiceTest, RequestsMadeInsideAnAnswerAreAnsweredToo) {
+  const Bytes bytes = {1, 2, 3};
+  DesktopGamesService service(folder);
+  Answer<std::pair<SavedGameStatus, Bytes>> read;
+  // The steps stand in reverse, since each one names the step that follows it: sign in, open,
+  // commit, open again, read. The commit replaces the copy of the first handle, so the read needs
+  // the second.
+  auto readBack = [&](SavedGameStatus, SavedGameHandle handle) { service.ReadSavedGame(handle, read.Callback()); };
+  auto reopen = [&](SavedGameStatus) { service.OpenSavedGame("r5.dat", readBack); };
+  auto commit = [&](SavedGameStatus, SavedGameHandle handle) { service.CommitSavedGame(handle, bytes, 1, reopen); };
+  service.Authenticate([&](bool) { service.OpenSavedGame("r5.dat", commit); });
+  // Five requests, so five frames are enough even if each answer takes a frame of its own.
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(read.count(), 1);
+  const auto [status, stored] = read.ValueOr({SavedGameStatus::TimeoutError, {}});
+  EXPECT_EQ(status, SavedGameStatus::Success);
+  EXPECT_EQ(stored, bytes);
+}
+
 TEST_F(GamesServiceTest, DamagedStateFilesAreIgnored) {
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "achievements.json") << "[1, 2";
